The delivery-report tests for a status reply with an empty line and for a reply that never arrives check the raised error by number alone. They should also confirm its source and text, and that the module state records the same error, because hosts read both.

Both failing calls to `GetStatusNotify` are caught with `raised`, and the checks on the caught error stop at its number: `automation::ErrSubscript` for the reply with an empty line, `ORVANTA_ERROR_NETWORK` for the dropped one. A host gets more than that number. It sees the source and the description on the raised error, and it can read the error code and text that the control keeps in the module state. `RaiseLastError` is the step meant to copy the error into that state and raise it again with the source "Orvanta", and the number alone does not show that this step ran.

The index error is the case where this matters most. It arises while the reply is being read, so it does not start as one of the control's own errors. Suppose it escaped with number 9, an empty source and `errCode` still at 0. The present number check accepts that, since 9 equals `ErrSubscript`. With the new checks the same outcome fails twice, once on the source and once on `state().errCode`. For the lost reply, a raised 28379 with a state still holding 9 passes today and fails on `errCode` afterwards.

I compare the description with `state().errDescription` instead of writing out the wording. The contract here is that the two agree, and a literal text would tie this test to phrasing that is not its subject. Agreement alone would also accept two empty strings, so I require a non-empty description as well. In the lost-reply case `error` is still in scope, so I can also require that the two descriptions differ. That rules out the index error's text being reported again for the network failure.

I keep the checks beside the existing number checks, because each one concerns the call just made and a later call could overwrite the module state. The checks on the order status and on the events stay as they are. I do not add an event check to the dropped case, since the progress reported around repeated attempts is a separate matter that would have to be checked first. The control itself needs no change: `GetStatusNotify` is declared to raise through `RaiseLastError`, so the new expectations only pin down what it already promises.

@@ -153,6 +153,13 @@
     const auto error = raised([&] { list_->GetStatusNotify(); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->number(), automation::ErrSubscript);
+    // The index error arises while the reply is read, not from a result code, yet it must reach
+    // the host like any other: under the control's source, with its number and text in the module
+    // state.
+    EXPECT_EQ(error->source(), QStringLiteral("Orvanta"));
+    EXPECT_EQ(state().errCode, automation::ErrSubscript);
+    EXPECT_FALSE(error->description().isEmpty());
+    EXPECT_EQ(state().errDescription, error->description());
     EXPECT_EQ(list_->order(id)->status(), ORVANTA_ORDERID_CORRECTED);
     EXPECT_EQ(events_, (QList<int32_t>{0, 1, 2}));
 
@@ -167,6 +174,13 @@
     const auto dropped = raised([&] { list_->GetStatusNotify(); });
     ASSERT_TRUE(dropped);
     EXPECT_EQ(dropped->number(), ORVANTA_ERROR_NETWORK);
+    // The module state must now tell of the lost reply and no longer of the index error above, in
+    // its number as well as in its text.
+    EXPECT_EQ(dropped->source(), QStringLiteral("Orvanta"));
+    EXPECT_EQ(state().errCode, ORVANTA_ERROR_NETWORK);
+    EXPECT_FALSE(dropped->description().isEmpty());
+    EXPECT_NE(dropped->description(), error->description());
+    EXPECT_EQ(state().errDescription, dropped->description());
     EXPECT_EQ(list_->order(other)->status(), ORVANTA_ORDERID_TOVERIFY);
 }
 
